The tests check the output of repairUtf8 and sanitizedName, but not utf8SequenceLength, which Utf8.h also offers. Pin down its result for an empty string, for sequences of one to four bytes with more bytes after them, and for malformed starts, so that a wrong length is noticed.

The comment at the top describes two text cleaners run over tables of byte strings, and the loop over repairUtf8 compares whole output strings. Utf8.h also declares utf8SequenceLength, with a contract of its own: the length of the well-formed sequence at the start of the bytes, 1 for an ASCII byte, and 0 when no sequence starts there or the input is empty. The tests never state that contract directly.

The cleaners probably rely on this function, but their output is a weak witness for it. Suppose it returned 4 for "\xD0\xA0\xD0\xA0", which is two valid two-byte sequences. A repair that copies as many bytes as the function reports would still produce the right string, so a comparison of strings would pass. Asking for the length itself gives 2 for that input, and a result of 4 fails with the row's label.

I keep the pattern of a local Case struct, a labelled table and one EXPECT_EQ, and only the expected member changes, from a string to a size_t. Adding a length column to the repairUtf8 table would be awkward, because a fault in the middle of a string says nothing about the sequence at its start. A separate table lets each input be chosen for its first bytes. The comment at the top should mention this third table, since it would otherwise describe only part of what is tested.

The valid rows all have something after the first sequence, so a function that measured the rest of the string would fail. In "a\xFF" the stray byte comes second, and the answer is still 1. The rows that expect 0 cover the empty string, "\xE2\x82" cut at its end, the surrogate "\xED\xA0\x80", and "\x80x", where valid text follows a byte that can start nothing. That last row rules out skipping ahead to the x and returning 1. All of these values follow from the contract in the header, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs two text cleaners over tables of byte strings. The first replaces bytes that belong to no
  * well-formed UTF-8 sequence and leaves everything else alone, control characters included. The
  * second makes the same repair and also drops control characters and invisible characters that
- * steer text direction or break lines. Each row carries a label that is printed when it fails.
+ * steer text direction or break lines. A third table checks the length reported for the sequence
+ * at the start of a string. Each row carries a label that is printed when it fails.
  */
 #include "core/format/Utf8.h"
 
@@ -54,6 +55,27 @@
         EXPECT_EQ(repairUtf8(c.in), c.out) << c.what;
 }
 
+TEST(Utf8Test, SequenceLengthCoversOnlyTheFirstSequence)
+{
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII before a stray byte", "a\xFF", 1},
+        {"two-byte before another", "\xD0\xA0\xD0\xA0", 2},
+        {"three-byte before ASCII", "\xE2\x82\xACx", 3},
+        {"four-byte before ASCII", "\xF0\x9F\x98\x80x", 4},
+        {"cut at the end", "\xE2\x82", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"a lone continuation byte before ASCII", "\x80x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.in), c.length) << c.what;
+}
+
 TEST(Utf8Test, NamesAreRepairedAndStrippedOfControlCharacters)
 {
     struct Case {
